The start tests never play a program that runs as a process of its own and is killed while it works on the data folder. Yet a killed program leaves its lock file behind, and a leftover that blocked the next start would shut the keeper out of the data. Please cover that: the start is refused while the other process lives, and comes up holding the lock once that process is killed. The case of a data move cut short also only has the new folder held. It should be checked as strictly with the old folder held.

The locks rest on flock, and the promise in storage/InstanceLock.h is that the system lets go of a lock the moment the process ends, however it ends. A lock file that no running program holds is simply taken by the next start. That promise matters most after a crash or a kill, and it is the part that the start tests leave unproven for the real window.

In the cut-short move case, the other program is a TInstanceLock object named other, made inside the test process. This works as a rival, because flock conflicts between two separately opened files even within one process. It cannot play a program that dies, though. By the header's description, release removes the lock file, and the destructor presumably does the same, so an object that goes away in the normal manner leaves no leftover.

The same case has a second limit. It takes the lock of DataFolderLockFile(elsewhere), the folder the move was heading for, and expects the refusal to name that folder. According to storage/DataFolder.h, the recovery takes the locks of both folders before it does anything, and it reports the lock file of whichever folder another program holds. The old folder is therefore an equally valid reason to stop, and no check pins it down here.

For the killed program I want a real second process. A small helper, OtherProgram, forks a child that constructs a TInstanceLock on the given file and then waits in pause. The child reports through a pipe whether it got the lock. The parent reads that single byte before the test goes on, so the start cannot race against a child that has not locked yet.

A cheaper way would be to write a file of the lock's name by hand and start the window on it. That would cover a stale file, but not the step from held to free, which is where the system has to let go of the lock. With the child I can check both sides on one lock file: a refusal while the process lives, and a normal start after SIGKILL. Sleeping for a fixed time instead of using the pipe would be shorter, but it would make the test depend on the machine's speed.

The order of events in the helper needs some care. Kill sends SIGKILL and then calls waitpid, so the child's descriptors are closed before the next start tries the lock. The parent closes its own copy of the pipe's write end before it reads, so a child that dies early yields an end of file, and Holds answers false instead of the test hanging. The destructor calls Kill too, which covers a failed assertion in the middle of the test. If the test process itself crashes, the child's alarm of 120 seconds ends it.

Forking is also safe with respect to the locks themselves. A child inherits the parent's open files, and with them any flock the parent holds. The test makes OtherProgram as its first step, before any window exists, so this process should hold no data folder lock at that point; the fixture's set-up probably releases them all as well. The cut-short move case already forks a child that works on real folders, so the technique is not new to these tests.

Here is the killed case with its values. While the child lives, Start returns false, exactly one message is recorded, its text is LockRefusalMessage for data with HeldByOther, and ExitCode is kExitDataInUse, which is 3. Once the child is killed, the lock file must still exist. I assert this because otherwise the second start would only prove that an empty place can be locked. The second window must then return true from Start, show no message, have data as its State.DataFolder and hold the lock. Under the present lines, none of this sequence runs at all.

Between the two starts I also check that DataFolderLocks().Holds(data) is false. A refused start that counted the folder as its own would be a defect in its own right, and it could hide behind the second start's success. The first window lives in a scope of its own and is closed with FormClose before the kill. The recorded messages are cleared before the second window, so the check that nothing is shown concerns only the second start.

For the move, I do not want a second copy of the fork, the journal check and the two snapshots. The existing body becomes a fixture method, ExpectCutShortMoveLeftAlone, which takes the new folder and the folder that is held. Only the lock taken and the refusal expected depend on the second argument; every other check stays as it stands. The fixture sits in an unnamed namespace, and its member can be defined after that namespace closes, since the global namespace encloses it. The body can therefore stay where it is.

The existing test keeps its name and passes elsewhere for both arguments, so it locks the .OrloCalculator.lock in elsewhere and expects the text for elsewhere, exactly as it does now. The new test passes data as the held folder: the lock is then the file of the same name in data, and the expected text names data. In both, the start must end with kExitDataInUse, the two snapshots must match and the journal must still be there.

One point in the new move case deserves thought. The recovery may lock elsewhere before it meets the held lock in data, and that briefly puts a lock file into elsewhere. The body calls DataFolderLocks().ReleaseAll() before it compares the snapshots, and letting go of a lock removes its file, so elsewhere should look as it did before the start. The lock file in data belongs to other, which is still alive at the comparison, so it appears in both snapshots of data.

I leave the move cases on the in-process TInstanceLock. They are about which folder is held, and a second process would add nothing there. The tests only use behaviour that the headers already describe, so the program itself needs no change. The one extra header is signal.h, for kill and SIGKILL; pipe, fork, pause and alarm come from unistd.h, and waitpid comes from sys/wait.h.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,45 @@
 namespace {
 
 QString SettingsRoot() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/OrloCalculator"); }
+
+// Another program as a process of its own: it takes the lock of the lock file and keeps it until
+// it is killed, which leaves the lock file behind as a crash does.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& lockFile) {
+        int answer[2];
+        if (::pipe(answer) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::alarm(120); // it ends by itself should the test die first
+            const TInstanceLock lock(lockFile);
+            const char held = lock.state() == TInstanceLock::State::Held ? 'y' : 'n';
+            if (::write(answer[1], &held, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(answer[1]);
+        char held = 'n';
+        holds_ = child_ > 0 && ::read(answer[0], &held, 1) == 1 && held == 'y';
+        ::close(answer[0]);
+    }
+    ~OtherProgram() { Kill(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool Holds() const { return holds_; }
+    // Returns once the process is gone, and its lock with it.
+    void Kill() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
 
 class DataFolderLockAtStart : public ProcessStateTest {
 protected:
@@ -57,6 +97,9 @@
         DataFolderLocks().ReleaseAll();
         QDir(SettingsRoot()).removeRecursively();
     }
+    // A start after a move from data to elsewhere was cut short, while another program holds the
+    // lock of held, one of these two folders.
+    void ExpectCutShortMoveLeftAlone(const QString& elsewhere, const QString& held);
     // A start of the window; true when it went on past the settings stage.
     bool Start(TForm1& form) {
         WireSettingsFile(form);
@@ -102,10 +145,33 @@
     EXPECT_EQ(TInstanceLock(DataFolderLockFile(data)).state(), TInstanceLock::State::HeldByOther);
 }
 
-// A move of the data cut short by a kill, whose new folder another program now works on: the
+// The other program refuses the start while it lives; killed, it leaves only its lock file, which
+// the next start takes.
+TEST_F(DataFolderLockAtStart, AKilledProgramLeavesTheDataFolderToTheNextStart) {
+    OtherProgram other(DataFolderLockFile(data));
+    ASSERT_TRUE(other.Holds());
+    {
+        TForm1 refused;
+        EXPECT_FALSE(Start(refused));
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, LockRefusalMessage(data, DataFolderLockFile(data), TInstanceLock::State::HeldByOther));
+        EXPECT_EQ(refused.Start.ExitCode, TForm1::kExitDataInUse);
+        refused.FormClose();
+    }
+    EXPECT_FALSE(DataFolderLocks().Holds(data));
+    other.Kill();
+    ASSERT_TRUE(QFileInfo::exists(DataFolderLockFile(data))) << "the killed program left no lock file";
+    shown.clear();
+    TForm1 form;
+    EXPECT_TRUE(Start(form));
+    EXPECT_TRUE(shown.empty()) << (shown.empty() ? std::string() : shown[0].text.toStdString());
+    EXPECT_EQ(form.State.DataFolder, data);
+    EXPECT_TRUE(DataFolderLocks().Holds(data));
+}
+
+// A move of the data cut short by a kill, one of whose folders another program now works on: the
 // start neither completes nor undoes it, runs on neither folder, and names the lock it met.
-TEST_F(DataFolderLockAtStart, AMoveCutShortOntoDataAnotherProgramHoldsIsLeftAlone) {
-    const QString elsewhere = tmp.filePath("Elsewhere");
+void DataFolderLockAtStart::ExpectCutShortMoveLeftAlone(const QString& elsewhere, const QString& held) {
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     const KnownTanks tanks{{fixtures::kTankA, fixtures::kTankB}, {}};
     const pid_t child = ::fork();
@@ -121,13 +187,13 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(QFileInfo::exists(SettingsRoot() + "/" + DataMoveJournalName));
-    TInstanceLock other(DataFolderLockFile(elsewhere));
+    TInstanceLock other(DataFolderLockFile(held));
     ASSERT_EQ(other.state(), TInstanceLock::State::Held);
     const auto here = fixtures::Snapshot(data), there = fixtures::Snapshot(elsewhere);
     TForm1 form;
     EXPECT_FALSE(Start(form));
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, LockRefusalMessage(elsewhere, DataFolderLockFile(elsewhere), TInstanceLock::State::HeldByOther));
+    EXPECT_EQ(shown[0].text, LockRefusalMessage(held, DataFolderLockFile(held), TInstanceLock::State::HeldByOther));
     EXPECT_EQ(form.Start.ExitCode, TForm1::kExitDataInUse);
     form.FormClose();
     DataFolderLocks().ReleaseAll();
@@ -135,3 +201,12 @@
     EXPECT_EQ(fixtures::Snapshot(elsewhere), there);
     EXPECT_TRUE(QFileInfo::exists(SettingsRoot() + "/" + DataMoveJournalName));
 }
+
+TEST_F(DataFolderLockAtStart, AMoveCutShortOntoDataAnotherProgramHoldsIsLeftAlone) {
+    const QString elsewhere = tmp.filePath("Elsewhere");
+    ExpectCutShortMoveLeftAlone(elsewhere, elsewhere);
+}
+
+TEST_F(DataFolderLockAtStart, AMoveCutShortFromDataAnotherProgramHoldsIsLeftAlone) {
+    ExpectCutShortMoveLeftAlone(tmp.filePath("Elsewhere"), data);
+}
